The data view shows only the beginning of a long file, but nothing in the window says so. A cut file looks the same as a complete one, and a file that cannot be read looks the same as an empty one. It is also hard to tell where in the file a given hexadecimal number lies, short of counting lines. Please have the window state how much of the file it shows, and give the offset of the byte clicked or the bytes selected among the hexadecimal numbers. What the two boxes contain should stay as it is.

DataView::load reads at most kMaxBytes of the file, hands the bytes to dataViewTexts and puts the two results into m_numbers and m_characters. Its comment says plainly that a longer file is cut and that a failed read leaves both boxes empty. Both facts stay in the source, though. The person looking at the window learns neither of them.

That matters because the view exists for inspecting stored content. Someone who looks for a string near the end of a file and does not find it may conclude that it is missing, when it merely lies beyond the limit. Two empty boxes are just as ambiguous, since they may mean an empty file or a read error.

The second gap is orientation. The numbers box is a plain grid with six bytes to a line and no offset column. To learn that a byte is the 200th of the file, the user has to count lines. I see both gaps as one need: the window should say which part of the file it shows and where in that part the user is.

I considered putting an offset at the start of each line of the numbers. That would change the text in m_numbers, and the tests compare numbersText() with exact expected strings. It would also break the width computed from 19 zeros. Text beside the boxes leaves their contents alone, so I choose two labels.

I also considered raising the limit or paging through the file. Either would change what load promises, and kMaxBytes is a public constant that the tests rely on. Saying that the file is cut solves the actual confusion at far less cost.

The class declaration stays as it is, so the labels cannot become members. The constructor gives them the object names shownBytes and position, in the same way as the other widgets here are named, and load reaches them through findChild. If the two spellings of a name ever diverged, load would dereference a null pointer, but the first test that loads a file would expose that at once.

For the first label, load needs three values: the number of bytes read, the size of the file and whether the read failed. The error has to be taken before file.close(), because closing a QFile successfully resets its error. I take the size after the read, so a file that grows in between is reported as cut rather than as complete. A special file that reports size 0 although it has content could still be called whole, but the view is meant for stored files, which are probably always regular ones.

Take a file of 5000 bytes, with kMaxBytes being 2052. Today the boxes hold the first 2052 bytes and the window says nothing more. With the new lines, the label under the boxes reads "Only the first 2052 of 5000 bytes are shown." A file of exactly 2052 bytes fills the boxes in the same way but gives "The whole file is shown (2052 bytes)." An empty file gives "The file is empty.", and a failed read gives "The file could not be read."

The return value of load does not change for a failed read. It still returns true once the file has been opened, and showDataView's caller treats 0 as the failure to open. Turning a read error into false would change what that caller does, so the label alone carries the news.

For the offset, I map a position in the numbers text to a byte by arithmetic. A byte takes three characters, and a full line is 18 characters plus a newline, which makes 19. The whole lines before the position each contribute six bytes, and the remainder divided by three gives the byte within the line. At the newline that remainder is 18, which would give 6, the index of a byte on the next line, so I cap it at 5 and count the newline with the sixth byte. This way each character of the box belongs to exactly one byte.

Take a 12-byte file, whose numbers text is 38 characters long. A click at position 19, the start of the second line, gives 6 and so "Offset 6 (0x0006)". A selection from position 19 to 27 covers the characters 19 to 26. Position 26 has the remainder 7 and so gives byte 8, and the label reads "Offsets 6 to 8 (0x0006 to 0x0008), 3 bytes selected". Today neither action gives the user any information.

The end of the text needs care. After 12 bytes the text ends in a newline, so the cursor can stand at position 38 on an empty last line where there is no byte. I limit the position to the last character, 37, which gives byte 11. A shorter last line needs no separate case, because its last character is the space after the final byte. When the box is empty there is no offset at all, and the label is empty too.

The label has to follow the user, so I connect both cursorPositionChanged and selectionChanged, since a selection can be dropped without the cursor moving. The label itself is the context object of these connections, so they end with it. In addition, load sets the label once explicitly, because an empty file or a cursor that is already at the start may emit no cursor signal. The position label goes on the row of the Close button and the other one on a row of its own, so that a long selection text does not compete with the size text for width and push the window wider.

A test should load files of 0, 1, 2052 and 2053 bytes and compare the text of shownBytes, with the one-byte file also pinning the singular "1 byte". For the offset it should set the cursor of the numbers box to positions 0, 18, 19 and 38 of a 12-byte file and expect the offsets 0, 5, 6 and 11. It should also select the whole text and expect 12 bytes selected. The existing comparisons of numbersText() and charactersText() should pass unaltered, because the same texts still go into the boxes.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the monitor's small modal dialogs. DataView::load reads at most kMaxBytes of a
- * file and fills the dialog's two read-only boxes with the texts that dataViewTexts makes.
+ * file and fills the dialog's two read-only boxes with the texts that dataViewTexts makes. One
+ * label below them tells how much of the file is shown, another the offset of the byte at the
+ * cursor of the numbers box or of the bytes selected there.
  * CountView and StartupPrompt are built whole in their constructors. The show functions create
  * each dialog on the stack, run it through DialogRunner::exec and turn the outcome into 0 or 1.
  */
@@ -19,7 +21,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sentorix::ui
 {
@@ -60,6 +66,70 @@
     return texts;
 }
 
+namespace
+{
+
+// In the numbers box a byte takes two digits and a space, and a full line ends in a newline.
+constexpr int kCharsPerByte = 3;
+constexpr int kCharsPerLine = DataView::kBytesPerLine * kCharsPerByte + 1;
+
+// "1 byte", "12 bytes".
+QString byteCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How much of the file the data view shows: `shown` bytes were read of a file of `size` bytes.
+QString shownBytesText(qint64 shown, qint64 size, bool readFailed)
+{
+    if (readFailed)
+        return QStringLiteral("The file could not be read.");
+    if (shown < size)
+        return QStringLiteral("Only the first %1 of %2 are shown.")
+            .arg(QString::number(shown), byteCountText(size));
+    if (shown == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The whole file is shown (%1).").arg(byteCountText(shown));
+}
+
+// The offset of the byte that the character at `position` of the numbers text belongs to. The
+// newline of a line counts with the line's last byte.
+int byteAt(int position)
+{
+    const int inLine = position % kCharsPerLine / kCharsPerByte;
+    return position / kCharsPerLine * DataView::kBytesPerLine +
+           std::min(inLine, DataView::kBytesPerLine - 1);
+}
+
+QString hexOffset(int offset)
+{
+    return QStringLiteral("0x") +
+           QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The offset of the byte at the cursor of the numbers box, or of the first and last selected byte.
+QString positionText(const QPlainTextEdit& numbers)
+{
+    // The document counts one more character than the text has.
+    const int length = numbers.document()->characterCount() - 1;
+    if (length <= 0)
+        return QString();
+    const QTextCursor cursor = numbers.textCursor();
+    // A cursor behind the last character counts as being at the last byte.
+    const int first = byteAt(std::min(cursor.selectionStart(), length - 1));
+    const int last = cursor.hasSelection() ? byteAt(cursor.selectionEnd() - 1) : first;
+    QString text = first == last
+                       ? QStringLiteral("Offset %1 (%2)").arg(QString::number(first), hexOffset(first))
+                       : QStringLiteral("Offsets %1 to %2 (%3 to %4)")
+                             .arg(QString::number(first), QString::number(last), hexOffset(first),
+                                  hexOffset(last));
+    if (cursor.hasSelection())
+        text += QStringLiteral(", %1 selected").arg(byteCountText(last - first + 1));
+    return text;
+}
+
+} // namespace
+
 DataView::DataView(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Data view"));
@@ -93,6 +163,16 @@
     m_numbers->setFixedWidth(metrics.horizontalAdvance(QString(19, QLatin1Char('0'))) +
                              m_numbers->verticalScrollBar()->sizeHint().width() + 16);
 
+    // Both labels stay empty until load() fills them; it finds them by their object names.
+    auto* shownBytes = new QLabel(this);
+    shownBytes->setObjectName(QStringLiteral("shownBytes"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    const auto showPosition = [this, position] { position->setText(positionText(*m_numbers)); };
+    // A selection can also change while the cursor stays where it is, so both signals are needed.
+    connect(m_numbers, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(m_numbers, &QPlainTextEdit::selectionChanged, position, showPosition);
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
@@ -104,10 +184,12 @@
     boxes->addWidget(m_characters, 1);
     boxes->addWidget(m_numbers);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(shownBytes);
     layout->addLayout(buttons);
     resize(640, 420);
 }
@@ -118,8 +200,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // At most kMaxBytes are read, so a longer file is cut; a read that fails yields an empty array
-    // and so leaves both boxes empty.
+    // and so leaves both boxes empty. The label under the boxes tells the user about either.
     const QByteArray bytes = file.read(kMaxBytes);
+    // The error is taken before the file is closed, because closing resets it.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const qint64 size = file.size();
     file.close();
     const DataViewTexts texts = dataViewTexts(bytes);
     m_numbers->setPlainText(texts.numbers);
@@ -128,6 +213,10 @@
     // at the end.
     m_numbers->moveCursor(QTextCursor::Start);
     m_characters->moveCursor(QTextCursor::Start);
+    findChild<QLabel*>(QStringLiteral("shownBytes"))
+        ->setText(shownBytesText(bytes.size(), size, readFailed));
+    // Set here as well, because a cursor that did not move sends no signal.
+    findChild<QLabel*>(QStringLiteral("position"))->setText(positionText(*m_numbers));
     return true;
 }
 
